The marketplace model tests check the reading rules mostly through finished models, so a wrong rule shows up only as an odd field. The shared number and boolean readers have no tests of their own, and neither does a single spot offer whose id cannot become an integer. An order attempt with an unknown outcome is not tested either. Please test these directly, and cover more edge inputs for server id lists, notes, offers, rental lengths and deploy templates. The program's behaviour must not change, and the present checks must stay.

These tests exist to pin down which odd JSON inputs are converted, which are dropped and which make a read fail. Those rules live in a few small functions in `jsonread`: `lenientNumber`, `lenientReal`, `lenientInteger` and `lenientBool`. The tests reach them only through a model such as `SpotBid` or `SpotMarket`. That shows the combined effect, but not which reader is responsible for it.

The row "infinite bid counts as missing" is a good example. It expects a `bid` of 1e400 to come out as 0.0. A model default of zero hides the difference between "no value" and "the value zero", so the row cannot tell whether the reader answered `nullopt` or a real zero. The header states that difference as part of the contract, so I want it checked on the reader itself.

I therefore add a table, `numberReaders`, that passes one JSON value to all three number readers. For a finite input, `lenientNumber` and `lenientReal` must agree, so they share one expected column, and `lenientInteger` has its own. The value -2.5 must give -2.5 from the first two and -2 from the integer reader. The value 0 must give a present zero, while `"abc"` must give nothing from any of the three.

The expected columns are `std::optional<double>` and `std::optional<qint64>`, because a plain `double` would bring back the same confusion of zero and absent. The finite fractions in the table, -2.5 and 48.5, have exact binary forms. This matters because comparing two optionals compares the doubles exactly, without the tolerance that `QCOMPARE` applies to plain doubles. For the same reason I do not compare 1e300 with a literal; I only ask whether the result is finite.

Numbers outside the integer range need a second table, since there the readers deliberately disagree. For 1e400, `lenientNumber` must return a value that is not finite, `lenientReal` must return nothing, and `lenientInteger` must throw `ReadError`. For 18446744073709551615 the first two must both give a finite value, and the integer reader must still throw. A check for infinity alone would let that second number through.

The same slot then puts each of these values into an offer and into a server object. Today the rental length slot ends with the text `"1e300"` and expects the whole market read to throw. For an offer, the contract differs: `SpotBid::fromJson` answers `nullopt`, so that one bad offer can be left out. Checking both next to each other, with the same input, shows that the difference is intended.

I considered only adding more rows to the existing `SpotBid` table. That does not work for refused ids, because the slot compares the fields of a bid that must exist. A refusal column would leave the other columns of such a row without meaning. One row does fit there: a list or object in `offer_id`, `bid`, `active` and `my`, which must read like missing fields and still give a bid with id 0.

`lenientBool` gets its own small table. It accepts a boolean as it comes, any number except zero, and exactly the texts "true" and "1". The value 0.5 must be true, which guards against cutting a number to an integer first. The text "1.0" must be false, which guards against parsing the text as a number. A separate slot passes `nullptr` to all four readers, since that is how a missing value arrives.

The rental length also has a quieter side. A value that is no number at all, such as `null`, `"abc"`, `true` or `[48]`, should not throw, because the contract reserves `ReadError` for numbers that cannot become integers. I compare the resulting `mrl` with the one read from an empty object rather than with a literal 0. What I want to state is that the two cases are equal, and this form stays right whatever the default is.

For server id lists, the interesting point is the exact edge of 64 bits. The texts 9223372036854775807 and -9223372036854775808 must be kept, and their neighbours one step further out must be dropped. I use texts and not JSON numbers, because a text is parsed as a decimal integer and the boundary is therefore sharp. A JSON `null` in place of the list must give no ids, like the object that is already tested.

Notes are documented as never failing, yet the one check of a wrong document looks only at `server` for the input `[1,2]`. I turn it into a loop over that input, `null`, a text, a number and an empty object, and it looks at `host` as well. `QVERIFY2` prints the input that fails, as the deploy template check already does. The spot market test likewise gains a case where offers exist but none is the user's own, since `bare` has no offers at all when it asks for `myBid`.

The deploy template check refuses four inputs today: a text as `template`, a list as `ports`, a text as `env` and a number as `name`. The contract is wider, because anything present that is not an object, or a `name` that is not a text, must refuse the template. I add a list as `template`, a number as `ports`, a list as `env` beside valid `ports`, and a boolean and a list as `name`. The comment that speaks of a numeric name has to become more general. An entry with no keys must still be accepted and named "Untitled".

`massRentOutcomes` ends with `failure` and its message, but the type also has `unknown`. That status means that the request may have reached the service without an answer coming back, so the order may exist. Treating it as a failure could invite a second order, so it deserves a check that the status is its own and that the message is carried.

All of this stays within the tests, with three standard headers for the finite check, the integer limits and the optionals. The new slots go into the private slots section, since Qt Test would not run them elsewhere. The expectations come from the headers' stated contracts and from the neighbouring checks. I leave out inputs that the contract does not settle, such as a text with a leading blank passed to `lenientNumber`. If one of the new checks fails, the reader and its header probably disagree, and that should be looked into rather than the expectation loosened.

@@ -2,7 +2,8 @@
  * Pins down how the marketplace value types are read from JSON: which odd inputs are converted,
  * which entries are dropped and which make a read fail. A JSON text goes through valueOf into a
  * parsed value, then into a static reader such as SpotMarket::fromJson, and the slots compare the
- * fields of the result. A slot whose name ends in _data fills the table for the slot of the same
+ * fields of the result. The readers in jsonread, which hold the shared rules, are also called
+ * directly. A slot whose name ends in _data fills the table for the slot of the same
  * name, which Qt Test then runs once per row. The slots share no state, so they can run singly or
  * in any order.
  */
@@ -15,6 +16,10 @@
 #include "platform/json.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,7 +57,13 @@
         // doubles alone would miss it.
         QTest::newRow("numbers past 64 bits dropped")
             << u"[1e300,18446744073709551615,1]"_qs << QList<qint64> { 1 };
+        // The second and the fourth text are one step outside the range.
+        QTest::newRow("texts at the ends of 64 bits")
+            << u"[\"9223372036854775807\",\"9223372036854775808\",\"-9223372036854775808\",\"-9223372036854775809\"]"_qs
+            << QList<qint64> { std::numeric_limits<qint64>::max(),
+                   std::numeric_limits<qint64>::min() };
         QTest::newRow("not a list") << u"{\"1\":1}"_qs << QList<qint64> {};
+        QTest::newRow("null instead of a list") << u"null"_qs << QList<qint64> {};
     }
     void serverIdList()
     {
@@ -76,7 +87,12 @@
         QCOMPARE(notes.server,
             (QMap<qint64, QString> { { 12, u"fast"_qs }, { 14, u"  "_qs }, { -16, u"neg"_qs } }));
         QCOMPARE(notes.host, (QMap<qint64, QString> { { 900, u"good host"_qs } }));
-        QVERIFY(MarketplaceNotes::fromJson(valueOf(u"[1,2]"_qs)).server.isEmpty());
+        // A document without the two sections gives empty notes, whatever its type.
+        for (const QString& other :
+            { u"[1,2]"_qs, u"null"_qs, u"\"server\""_qs, u"7"_qs, u"{}"_qs }) {
+            const MarketplaceNotes none = MarketplaceNotes::fromJson(valueOf(other));
+            QVERIFY2(none.server.isEmpty() && none.host.isEmpty(), qPrintable(other));
+        }
         // A section of the wrong type or null reads as empty instead of failing.
         const MarketplaceNotes partial
             = MarketplaceNotes::fromJson(valueOf(u"{\"server\":[],\"host\":null}"_qs));
@@ -113,6 +129,11 @@
         QTest::newRow("an id text with exponent")
             << u"{\"offer_id\":\"4e1\",\"bid\":\"-3\",\"currency\":null}"_qs << qint64(40) << -3.0
             << false << false << QString();
+        // Only a number that cannot become an integer refuses the offer, so a list as the id is
+        // no reason to.
+        QTest::newRow("lists and objects count as missing")
+            << u"{\"offer_id\":[1],\"bid\":{\"a\":2},\"active\":[true],\"my\":{}}"_qs << qint64(0)
+            << 0.0 << false << false << QString();
         QTest::newRow("infinite bid counts as missing")
             << u"{\"offer_id\":3,\"bid\":1e400}"_qs << qint64(3) << 0.0 << false << false
             << QString();
@@ -133,6 +154,102 @@
         QCOMPARE(read->active, active);
         QCOMPARE(read->isMine, mine);
         QCOMPARE(read->currency, currency);
+    }
+
+    // The readers under the models, where "no value" can still be told from zero.
+    void numberReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("number");
+        QTest::addColumn<std::optional<qint64>>("integer");
+        const std::optional<double> noNumber = std::nullopt;
+        const std::optional<qint64> noInteger = std::nullopt;
+        QTest::newRow("whole number")
+            << u"12"_qs << std::optional<double>(12.0) << std::optional<qint64>(12);
+        QTest::newRow("zero is a value")
+            << u"0"_qs << std::optional<double>(0.0) << std::optional<qint64>(0);
+        QTest::newRow("fraction")
+            << u"-2.5"_qs << std::optional<double>(-2.5) << std::optional<qint64>(-2);
+        QTest::newRow("text of a fraction")
+            << u"\"48.5\""_qs << std::optional<double>(48.5) << std::optional<qint64>(48);
+        QTest::newRow("text with exponent")
+            << u"\"4e1\""_qs << std::optional<double>(40.0) << std::optional<qint64>(40);
+        QTest::newRow("other text") << u"\"abc\""_qs << noNumber << noInteger;
+        QTest::newRow("empty text") << u"\"\""_qs << noNumber << noInteger;
+        QTest::newRow("boolean") << u"true"_qs << noNumber << noInteger;
+        QTest::newRow("null") << u"null"_qs << noNumber << noInteger;
+        QTest::newRow("list") << u"[15]"_qs << noNumber << noInteger;
+        QTest::newRow("object") << u"{\"a\":16}"_qs << noNumber << noInteger;
+    }
+    void numberReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        QFETCH(std::optional<qint64>, integer);
+        const boost::json::value value = valueOf(text);
+        QCOMPARE(jsonread::lenientNumber(&value), number);
+        // The two differ for infinities alone, which have a slot of their own below.
+        QCOMPARE(jsonread::lenientReal(&value), number);
+        QCOMPARE(jsonread::lenientInteger(&value), integer);
+    }
+
+    void numbersPastTheIntegerRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("infinity") << u"1e400"_qs << false;
+        QTest::newRow("far above") << u"1e300"_qs << true;
+        QTest::newRow("far below") << u"-1e300"_qs << true;
+        QTest::newRow("text far above") << u"\"1e300\""_qs << true;
+        QTest::newRow("unsigned 64-bit integer") << u"18446744073709551615"_qs << true;
+    }
+    void numbersPastTheIntegerRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, finite);
+        const boost::json::value value = valueOf(text);
+        const std::optional<double> number = jsonread::lenientNumber(&value);
+        QVERIFY(number);
+        QCOMPARE(std::isfinite(*number), finite);
+        QCOMPARE(jsonread::lenientReal(&value).has_value(), finite);
+        QVERIFY_THROWS_EXCEPTION(jsonread::ReadError, jsonread::lenientInteger(&value));
+        // An offer with such an id is refused quietly, while a server with such an "mrl" throws.
+        QVERIFY(!SpotBid::fromJson(valueOf(u"{\"offer_id\":"_qs + text + u"}"_qs).as_object()));
+        QVERIFY_THROWS_EXCEPTION(jsonread::ReadError,
+            SpotMarketServer::fromJson(valueOf(u"{\"mrl\":"_qs + text + u"}"_qs).as_object()));
+    }
+
+    void flagReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("true") << u"true"_qs << true;
+        QTest::newRow("false") << u"false"_qs << false;
+        QTest::newRow("fraction") << u"0.5"_qs << true;
+        QTest::newRow("zero with a point") << u"0.0"_qs << false;
+        QTest::newRow("text true") << u"\"true\""_qs << true;
+        QTest::newRow("text 1") << u"\"1\""_qs << true;
+        // Texts are compared and not parsed, so "1.0" is no one.
+        QTest::newRow("text 1.0") << u"\"1.0\""_qs << false;
+        QTest::newRow("text 0") << u"\"0\""_qs << false;
+        QTest::newRow("null") << u"null"_qs << false;
+        QTest::newRow("list") << u"[true]"_qs << false;
+    }
+    void flagReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        const boost::json::value value = valueOf(text);
+        QCOMPARE(jsonread::lenientBool(&value), flag);
+    }
+
+    // A missing value reaches the readers as nullptr.
+    void readersWithoutAValue()
+    {
+        QVERIFY(!jsonread::lenientNumber(nullptr));
+        QVERIFY(!jsonread::lenientReal(nullptr));
+        QVERIFY(!jsonread::lenientInteger(nullptr));
+        QVERIFY(!jsonread::lenientBool(nullptr));
     }
 
     void spotMarket()
@@ -171,6 +288,13 @@
         QCOMPARE(bare.server.mrl, SpotMarketServer::empty().mrl);
         QVERIFY(bare.server.minPricing.isEmpty() && !bare.server.visible && !bare.server.online);
         QVERIFY(bare.currencyRatesInUsd.isEmpty());
+
+        // Offers of other users alone give no bid of one's own.
+        const SpotMarket foreign = SpotMarket::fromJson(
+            valueOf(u"{\"offers\":[{\"offer_id\":1},{\"offer_id\":2,\"my\":\"yes\"}]}"_qs)
+                .as_object());
+        QCOMPARE(foreign.offers.size(), 2);
+        QVERIFY(!foreign.myBid());
     }
 
     // An "mrl" that reads as a number but cannot become an integer fails the whole read.
@@ -182,6 +306,13 @@
         // too.
         QVERIFY_THROWS_EXCEPTION(jsonread::ReadError,
             SpotMarket::fromJson(valueOf(u"{\"server\":{\"mrl\":\"1e300\"}}"_qs).as_object()));
+        // What is no number at all does not fail the read but counts as a missing "mrl".
+        const qint64 missing = SpotMarketServer::fromJson(valueOf(u"{}"_qs).as_object()).mrl;
+        for (const QString& unreadable : { u"null"_qs, u"\"abc\""_qs, u"true"_qs, u"[48]"_qs }) {
+            const SpotMarketServer server = SpotMarketServer::fromJson(
+                valueOf(u"{\"mrl\":"_qs + unreadable + u"}"_qs).as_object());
+            QVERIFY2(server.mrl == missing, qPrintable(unreadable));
+        }
     }
 
     void deployTemplate()
@@ -206,6 +337,11 @@
         QCOMPARE(bare->name, u"Untitled"_qs);
         QVERIFY(bare->image.isEmpty() && bare->command.isEmpty() && bare->ports.isEmpty()
             && bare->env.isEmpty());
+        // An entry without any key is still a template.
+        const auto blank = DeployTemplateData::fromUserTemplate(valueOf(u"{}"_qs).as_object());
+        QVERIFY(blank);
+        QCOMPARE(blank->name, u"Untitled"_qs);
+        QVERIFY(blank->image.isEmpty() && blank->ports.isEmpty() && blank->env.isEmpty());
         // Null counts as missing, but a number given as the command becomes text.
         const auto nulls = DeployTemplateData::fromUserTemplate(valueOf(
             u"{\"name\":null,\"template\":{\"image\":null,\"ports\":null,\"env\":null,\"command\":5}}"_qs)
@@ -214,11 +350,14 @@
         QCOMPARE(nulls->name, u"Untitled"_qs);
         QCOMPARE(nulls->command, u"5"_qs);
 
-        // Wrong containers and a numeric name refuse the whole template. The message names the
-        // input that failed.
+        // Wrong containers and a name that is no text refuse the whole template, even when the
+        // other parts are fine. The message names the input that failed.
         for (const QString& wrong :
-            { u"{\"template\":\"x\"}"_qs, u"{\"template\":{\"ports\":[]}}"_qs,
-                u"{\"template\":{\"env\":\"A=1\"}}"_qs, u"{\"name\":5}"_qs })
+            { u"{\"template\":\"x\"}"_qs, u"{\"template\":[]}"_qs,
+                u"{\"template\":{\"ports\":[]}}"_qs, u"{\"template\":{\"ports\":8888}}"_qs,
+                u"{\"template\":{\"env\":\"A=1\"}}"_qs,
+                u"{\"template\":{\"ports\":{\"22\":\"tcp\"},\"env\":[]}}"_qs, u"{\"name\":5}"_qs,
+                u"{\"name\":true}"_qs, u"{\"name\":[\"Jupyter\"]}"_qs })
             QVERIFY2(!DeployTemplateData::fromUserTemplate(valueOf(wrong).as_object()),
                 qPrintable(wrong));
     }
@@ -232,6 +371,10 @@
         const MassRentOutcome failed = MassRentOutcome::failure(u"Insufficient balance"_qs);
         QCOMPARE(failed.status, MassRentStatus::failure);
         QCOMPARE(failed.message, std::optional<QString>(u"Insufficient balance"_qs));
+        // The order may exist, so this must not be taken for a failure although it has a message.
+        const MassRentOutcome unanswered = MassRentOutcome::unknown(u"No answer"_qs);
+        QCOMPARE(unanswered.status, MassRentStatus::unknown);
+        QCOMPARE(unanswered.message, std::optional<QString>(u"No answer"_qs));
     }
 };
 
